After a split dose is joined, the run only says which file it is writing. A user who wants to know how much of the dose stayed in the target, how deep it lies, or how much each part contributed has to integrate the profile files by hand.

For each joined profile it writes, the run should print on standard output the retained dose in at/cm^2, with the mean depth and straggle in nm. Where several parts carried the species, it should also print each part's dose and percentage. A profile that holds nothing should say so. The joined files themselves must stay as they are.

When an implant can be joined, JoinSplitting calls WriteJoined once per species of the last part, and WriteJoined begins by printing "Writting ... " and the path. That line names the file but says nothing about its contents. By then each part's profile has been copied into joined[s] or added to it, so what a single part contributed is no longer available.

These are the figures a user of a split dose needs first. The parts exist only because the dose was divided, so it is natural to ask whether one of them dominates the result or adds almost nothing. The dose that stayed in the target, its mean depth and its spread are the usual description of an implant. All of it follows from bins the join already holds in memory, so leaving the integration to the user is unnecessary work and an easy place to get the units wrong.

I put the numbers on standard output, beside the existing "Writting ... " line, and not in the joined file. That file has a format which plots and scripts probably read, and extra comment lines could upset them. Standard error is where a part that fails is reported, so a normal result does not belong there.

The per-part doses must be taken while each part is still separate. The right moment is just after the check of part.problem and before the part goes into joined[s], because only sound parts get that far. I keep them in a map from species to a list, parallel to the joined map, and each entry holds the part's number within the implant, the simulation number and the dose. The simulation number is useful because input already numbers the simulations across the whole run, and it is also what ProfileFile takes to build the name of a part's file.

VarHst already has Integral(), which returns the sum of value times width. I do not use it here, because the mean depth and the straggle need the same sum over the bins together with two weighted ones, and a single loop gives all three. The loop works in double, so adding a hundred float concentrations loses nothing that matters. The concentration is in at/cm^3 and the bin width in nm, so the product needs a factor of 1e-7 to become at/cm^2.

The comment on VarHst says that bin k covers the interval from k*mAncho to (k+1)*mAncho, and that merging bins averages the density over the new bin. I therefore treat the density as constant within a bin: each bin contributes at its centre, (k + 0.5) * width, and its own spread adds width * width / 12 to the second moment. Without that term, a profile confined to one bin would show a straggle of zero, which claims more precision than the grid has. The term also keeps the argument of the square root clear of zero, so rounding cannot make it negative.

Take an implant of two parts, both with bins 1 nm wide. The first holds 1e20 at/cm^3 in bins 10 to 19 and the second 5e19 in the same bins, with zero elsewhere. Today the run prints the path of the joined file and no figure about the result. With the change it also prints "Implant 1, species 1: 1.5e+14 at/cm^2 retained, mean depth 15 nm, straggle 2.887 nm". Two indented lines follow, giving part 1 as 1e+14 at/cm^2 and 66.7 %, and part 2 as 5e+13 at/cm^2 and 33.3 %. The straggle is what a uniform slab 10 nm thick should give, 10 divided by the square root of 12.

The percentages are taken over the sum of the part doses, not over the dose of the joined profile. The two agree apart from float rounding, since rebinning keeps the integral, but dividing by the parts' own sum makes the shares add up to 100 except for the rounding of the printed digits. The headline figures come from the joined bins, because they describe the profile that was just written. On a coarser common grid the mean depth can differ slightly from a weighted mean of the parts, and the joined value is the honest one for that file.

Two cases need separate wording or less output. If every concentration is zero, there is no mean depth and a share would be zero divided by zero, so the report says that no dose is retained and stops there. If only one part carried the species, which includes an implant that was never split, a single line reading 100 % would add nothing, so the part lines are left out. A part that contributes nothing while another does still appears, with a dose of 0 and 0.0 %, and that is precisely what a user would want to notice.

The report belongs in the branch where whole is true, right after WriteJoined. WriteJoined probably does not return if the file cannot be written, so the figures would appear only for a file that is in place. An implant that fails goes through RemoveStale instead and gets no summary, because figures for an incomplete sum would be misleading.

For the text I use Formatted instead of inserting numbers into std::cout directly. It fixes the notation in the format string, so the lines do not depend on any precision or notation that other code has left set on the stream. Four significant digits are ample for the dose and the depths, and one decimal is enough for a percentage.

A test can capture standard output for the two-part example and check the headline and both part lines, then do the same for an unsplit implant and expect no part lines. An all-zero profile should produce the message about no retained dose, without nan anywhere. An implant with a broken part should print no summary at all. JoinSplitting keeps its signature and its return value, so callers notice only the additional output; a script that compares the whole standard output of a run would have to allow for it.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "core/check.h"
 #include "core/exit_status.h"
@@ -41,6 +42,20 @@
   bool present = false;  // false: no file gave it a profile yet
   ProfileHeader header;
   std::string problem;   // why the file cannot be joined; empty when it can
+};
+
+// What stayed in the target according to a profile.
+struct Retained {
+  double dose = 0.0;       // at/cm^2
+  double meanDepth = 0.0;  // nm
+  double straggle = 0.0;   // nm, the standard deviation of the depth
+};
+
+// What one part gave to a joined profile, for the report.
+struct PartDose {
+  int part = 0;        // within its implant, from 1
+  int simulation = 0;  // within the run, from 1
+  double dose = 0.0;   // at/cm^2
 };
 
 std::string ProfileFile(const std::string& name, int simulation, int species) {
@@ -190,6 +205,49 @@
   return true;
 }
 
+// The dose and the first two moments of the depth of a profile (at/cm^3 over
+// nm), its concentration taken as constant over each bin; all zero when the
+// profile is empty.
+Retained RetainedIn(const VarHst& bins) {
+  constexpr double kCmPerNm = 1.0e-7;
+  const double width = bins.mAncho;  // nm
+  double sum = 0.0;
+  double first = 0.0;
+  double second = 0.0;
+  for (int k = 0; k < VarHst::kBins; ++k) {
+    const double depth = (k + 0.5) * width;
+    sum += bins.data[k];
+    first += bins.data[k] * depth;
+    // The spread inside the bin counts too: width^2 / 12.
+    second += bins.data[k] * (depth * depth + width * width / 12.0);
+  }
+  Retained r;
+  if (!(sum > 0.0)) return r;
+  r.dose = sum * width * kCmPerNm;
+  r.meanDepth = first / sum;
+  r.straggle = std::sqrt(second / sum - r.meanDepth * r.meanDepth);
+  return r;
+}
+
+// Prints what a joined profile holds and, when several parts carried the
+// species, what each of them gave to it.
+void ReportJoined(int implant, int species, const Profile& joined, const std::vector<PartDose>& parts) {
+  const Retained r = RetainedIn(joined.bins);
+  if (!(r.dose > 0.0)) {
+    std::cout << Formatted("Implant %d, species %d: no dose retained in the target\n", implant, species);
+    return;
+  }
+  std::cout << Formatted("Implant %d, species %d: %.4g at/cm^2 retained, mean depth %.4g nm, straggle %.4g nm\n",
+                         implant, species, r.dose, r.meanDepth, r.straggle);
+  if (parts.size() < 2) return;
+  double sum = 0.0;
+  for (const PartDose& p : parts) sum += p.dose;
+  for (const PartDose& p : parts) {
+    std::cout << Formatted("  part %d (simulation %d): %.4g at/cm^2, %.1f %%\n", p.part, p.simulation, p.dose,
+                           100.0 * p.dose / sum);
+  }
+}
+
 void WriteJoined(const OutputFolder& folder, const std::string& file, const Profile& p) {
   std::cout << "Writting ... " << folder.FilePath(file) << "\n";
   int n = 0;
@@ -246,6 +304,7 @@
       continue;
     }
     std::map<int, Profile> joined;
+    std::map<int, std::vector<PartDose>> doses;  // by species, in part order
     bool whole = true;
     auto fail = [&](const std::string& path, const std::string& reason) {
       std::cerr << "# Error: JoinSplitting, " << path << " " << reason << "; implant " << implant
@@ -264,6 +323,7 @@
           fail(path, part.problem);
           continue;
         }
+        doses[s].push_back({static_cast<int>(g - i + 1), input, RetainedIn(part.bins).dose});
         if (g == i) {
           joined[s] = part;
         } else {
@@ -281,6 +341,7 @@
       const std::string file = JoinedFile(NameOf(run, sims[last]), implant, s);
       if (whole) {
         WriteJoined(folder, file, joined[s]);
+        ReportJoined(implant, s, joined[s], doses[s]);
       } else {
         RemoveStale(folder, file);
       }
